When a step of the window fixture can't be carried out, the test often hangs, crashes or just reads "false". A modal widget that Answers doesn't recognise stays open for ever, and so does an open-file dialog that is given a missing file. A list row that doesn't exist is a null pointer, an unwritable setting goes unnoticed, and a failed receive() says nothing about the counters. Such a test should end by itself with a failure that names the dialog, file, row, setting or count concerned. Steps that work today must go on as they do.

The fixture does its work on behalf of a test, and most of that work can go wrong in a way that the test can't see. Answers::answer() knows three kinds of modal widget: message boxes, file dialogs and the link dialog. For anything else it runs under_dialog once and then falls through both qobject_cast branches, and it does the same at each later tick. The widget's nested event loop therefore never returns, and the test run stands still without a word about which widget is open.

The file dialog has a quieter form of the same problem. Answers types Answers::file into fileNameEdit and queues accept. A dialog in the mode QFileDialog::ExistingFile doesn't accept a name that doesn't exist: Qt shows a warning box and leaves the dialog open. The next ticks accept that box and then answer the dialog with the same name again, so the two alternate for ever.

Take a load command with "/tmp/absent.ini" as its file, assuming that the window's load dialog is in ExistingFile mode, which it probably is. Under the present lines each round adds Qt's warning to boxes. The expectation about textFormat() fails as well, because Qt leaves its own box at Qt::AutoText and the box's title is probably not "Tarnwick". The run never gets past that command. Under the new lines the first tick finds that the file is missing, records one failure with the dialog's class, its title and "/tmp/absent.ini", and rejects the dialog. The window sees a cancelled dialog and the test goes on to its end.

I check for the missing file only in ExistingFile mode, because a save dialog is rightly given names that don't exist yet. The name is resolved against chooser->directory(), as the dialog itself does with a relative name, and QDir::absoluteFilePath() leaves an absolute name alone. An empty Answers::file still means cancel and is excluded from the check.

For an unknown widget I can't fail at the first tick. The under_dialog hook exists for any modal widget that isn't a message box, and a test may want to close such a widget itself, in the hook or a little later. So the widget gets PATIENCE_MS, the 20000 ms that wait_until() already uses as its default limit. Only when the same widget is still the active one after that time does the test fail, and the widget is closed.

The measured time must belong to one appearance of one widget. A tick without any modal widget clears the remembered pointer, so a dialog object that is shown again much later starts with fresh patience. The pointer is a QPointer, because the widget may be destroyed between ticks. A message box on top of the unknown widget doesn't clear it, so the time goes on under the box. If the widget refuses to close, it is forgotten before close() is called and is reported again only after another full period, not at every millisecond.

This state would be more natural as members of Answers, but it is only needed inside this translation unit, and a fixture has one Answers. Two variables in an unnamed namespace keep the class as its users know it. The answers for the file dialog and the link dialog become free functions there too, which leaves answer() as a short dispatch.

Both dialogs are also answered through a child that is looked up by object name, and the result is used without a check. If fileNameEdit or portComboBox is missing, the present code dereferences a null pointer. The fixture's find() throws for a missing widget, but answer() is a slot, and an exception from there would have to pass through Qt's event loop, which Qt doesn't support. So I record a non-fatal failure and reject the dialog instead.

I leave the unlisted port alone. findText() gives -1 for it, and setCurrentIndex(-1) leaves no port selected, as the comment there states. A test may well use this to see how the window treats an accepted dialog without a port, so a failure there could break a legitimate case. The same caution holds for port_open(): a test may expect false from it, so it stays as it is.

configure() hides its failure completely. The temporary QSettings writes in its destructor, and nobody can ask a destroyed object for its status. A named object with an explicit sync() writes the same value to the same file, and status() can then be read. I throw std::runtime_error on AccessError, as file_write() does when it can't write. I don't throw on FormatError, because a test may have put a malformed file there on purpose.

set_row() calls alias(row) and value(row) and uses the results at once. QTableWidget::item() returns null for a row outside the table, so set_row(500, true, false, "b") on a table of, say, 100 rows crashes the whole test program. With the check in front it throws "no row 500 in a list of 100", which GoogleTest reports as the failure of that one test. The three calls that set the row stay as they are, so an existing row gets the same values in the same order.

receive() joins two different failures into one false. Tests use it as ASSERT_TRUE(receive("ts, hit", 24)), and the message then only says that the expression was false. Suppose that the window has counted 17 bytes instead of 24. The present lines wait out the patience and return false; the new lines wait equally long, return false too, and add a failure that quotes the counters ending in "RX: 17", the wanted "RX: 24" and any boxes that were recorded. A write that the pseudo-terminal doesn't take is reported separately. The one difference for a caller is that a false now always comes with a recorded failure. I consider that right, since nobody would wait 20 seconds for a count in order to expect its absence.

The expectation about plain text in message boxes gets the box's class, title and text as its message. The condition is unchanged, so it passes and fails for the same boxes as before. It only stops being a riddle when a test opens several of them.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a load of a missing file and check that the command returns, and EXPECT_THROW around set_row() with a row beyond rowCount(). The unknown widget takes the full patience to report, so a test of it would cost 20 seconds and belongs with the slow ones, if anywhere. What matters for the existing tests is that an answered dialog takes the same path as before: the text is set first, and accept or reject is queued afterwards, so that an overwrite question can still be answered.

@@ -1,8 +1,9 @@
 /*
  * Implements the window fixture's helpers and Answers. Answers polls every millisecond for the
  * active modal widget and answers it: message boxes are recorded and accepted, file dialogs get
- * Answers::file, and the link dialog gets Answers::port. Configuration goes through the INI file
- * the window reads when it starts.
+ * Answers::file, and the link dialog gets Answers::port. A dialog that can't be answered fails the
+ * test and is closed, so that no test hangs under it. Configuration goes through the INI file the
+ * window reads when it starts.
  */
 #include "windowtest.h"
 
@@ -10,8 +11,85 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The modal widget of an unknown kind that is up, and how long it may still stay.
+QPointer<QWidget> unanswered;
+QDeadlineTimer unanswered_patience;
+
+// Class and title, for messages.
+std::string described(const QWidget* dialog)
+{
+    return std::string(dialog->metaObject()->className()) + " \"" +
+           dialog->windowTitle().toStdString() + "\"";
+}
+
+// The child that a dialog is answered through. Without it the test fails and the dialog is
+// cancelled. Nothing is thrown, as an exception can't pass through Qt's event loop.
+template <typename Widget> Widget* child_of(QDialog* dialog, const char* name)
+{
+    Widget* const child = dialog->findChild<Widget*>(name);
+    if (!child) {
+        ADD_FAILURE() << "no " << name << " in " << described(dialog);
+        dialog->reject();
+    }
+    return child;
+}
+
+void chooser_answer(QFileDialog* chooser, const QString& file)
+{
+    auto* const name_edit = child_of<QLineEdit>(chooser, "fileNameEdit");
+    if (!name_edit)
+        return;
+    // Qt would warn of a missing file in a box and leave the dialog open, to be answered with the
+    // same file again and again.
+    if (!file.isEmpty() && chooser->fileMode() == QFileDialog::ExistingFile &&
+        !QFileInfo::exists(chooser->directory().absoluteFilePath(file))) {
+        ADD_FAILURE() << described(chooser) << " is given a missing file: " << file.toStdString();
+        chooser->reject();
+        return;
+    }
+    name_edit->setText(file);
+    // Queued, as accepting may ask before it overwrites, and a timer doesn't fire inside its
+    // own slot to answer that.
+    QMetaObject::invokeMethod(chooser, file.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
+}
+
+void link_answer(QLinkCfgDlg* link, const QString& port)
+{
+    auto* const ports = child_of<QComboBox>(link, "portComboBox");
+    if (!ports)
+        return;
+    // A port that is not listed gives index -1 and leaves no port selected, and an empty port
+    // rejects the dialog.
+    ports->setCurrentIndex(ports->findText(port));
+    link->done(port.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+}
+
+// Leaves the widget to the test for PATIENCE_MS, then fails the test and closes the widget.
+void unanswered_watch(QWidget* widget)
+{
+    if (unanswered != widget) {
+        unanswered = widget;
+        unanswered_patience.setRemainingTime(PATIENCE_MS);
+    } else if (unanswered_patience.hasExpired()) {
+        ADD_FAILURE() << "nothing answers " << described(widget);
+        // One that refuses to close is reported again only after another PATIENCE_MS.
+        unanswered = nullptr;
+        widget->close();
+    }
+}
+
+} // namespace
 
 Answers::Answers()
 {
@@ -24,6 +102,11 @@
 void Answers::answer()
 {
     QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        // The same widget has its full time again when it is shown again.
+        unanswered = nullptr;
+        return;
+    }
     if (auto* const box = qobject_cast<QMessageBox*>(dialog)) {
         // A box offering Yes, such as a question before an overwrite, is answered Yes and not
         // recorded.
@@ -33,7 +116,8 @@
         }
         boxes += box->windowTitle() + "|" + box->text();
         // Names of files and ports are no markup.
-        EXPECT_TRUE(box->textFormat() == Qt::PlainText || box->windowTitle() == "Tarnwick");
+        EXPECT_TRUE(box->textFormat() == Qt::PlainText || box->windowTitle() == "Tarnwick")
+            << described(box) << " says: " << box->text().toStdString();
         // The hook is cleared before it runs, so it runs once even if it opens another dialog.
         if (const auto run = std::exchange(under_box, nullptr))
             run();
@@ -41,22 +125,14 @@
         return;
     }
     // under_dialog runs for any other modal widget, before that widget is answered.
-    if (dialog)
-        if (const auto run = std::exchange(under_dialog, nullptr))
-            run();
-    if (auto* const chooser = qobject_cast<QFileDialog*>(dialog)) {
-        chooser->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-        // Queued, as accepting may ask before it overwrites, and a timer doesn't fire inside its
-        // own slot to answer that.
-        QMetaObject::invokeMethod(chooser, file.isEmpty() ? "reject" : "accept",
-                                  Qt::QueuedConnection);
-    } else if (auto* const link = qobject_cast<QLinkCfgDlg*>(dialog)) {
-        auto* const ports = link->findChild<QComboBox*>("portComboBox");
-        // A port that is not listed gives index -1 and leaves no port selected, and an empty port
-        // rejects the dialog.
-        ports->setCurrentIndex(ports->findText(port));
-        link->done(port.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
-    }
+    if (const auto run = std::exchange(under_dialog, nullptr))
+        run();
+    if (auto* const chooser = qobject_cast<QFileDialog*>(dialog))
+        chooser_answer(chooser, file);
+    else if (auto* const link = qobject_cast<QLinkCfgDlg*>(dialog))
+        link_answer(link, port);
+    else if (dialog == QApplication::activeModalWidget()) // the hook may have closed it
+        unanswered_watch(dialog);
 }
 
 WindowTest::WindowTest()
@@ -67,8 +143,13 @@
 
 void WindowTest::configure(const QString& key, const QVariant& value)
 {
-    // A temporary QSettings per call means each value is written when that object is destroyed.
-    QSettings(INI, QSettings::IniFormat).setValue(key, value);
+    QSettings settings(INI, QSettings::IniFormat);
+    settings.setValue(key, value);
+    // Written here, as the destructor couldn't tell of a failure. A FormatError is no reason to
+    // stop: a test may have put a malformed file there.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        throw std::runtime_error("can't write " + key.toStdString() + " to " + INI);
 }
 
 QString WindowTest::stored(const QString& key, const QString& path) const
@@ -119,6 +200,9 @@
 
 void WindowTest::set_row(int row, bool marked, bool hex, const QString& text)
 {
+    if (!alias(row) || !value(row))
+        throw std::runtime_error("no row " + std::to_string(row) + " in a list of " +
+                                 std::to_string(table()->rowCount()));
     alias(row)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
     value(row)->setCheckState(hex ? Qt::Checked : Qt::Unchecked);
     value(row)->setText(text);
@@ -135,8 +219,17 @@
 bool WindowTest::receive(const QByteArray& data, int total)
 {
     // total is the cumulative received count the window must show, not the size of this data.
-    return pty.write(data) &&
-           wait_until([&] { return counters().endsWith(QString("RX: %1").arg(total)); });
+    if (!pty.write(data)) {
+        ADD_FAILURE() << "the pseudo-terminal didn't take all of " << data.size() << " bytes";
+        return false;
+    }
+    const QString wanted = QString("RX: %1").arg(total);
+    if (wait_until([&] { return counters().endsWith(wanted); }))
+        return true;
+    ADD_FAILURE() << "the window shows \"" << counters().toStdString() << "\" and not "
+                  << wanted.toStdString() << "; boxes: [" << answers.boxes.join(", ").toStdString()
+                  << "]";
+    return false;
 }
 
 QStringList WindowTest::status() const
